The index tests say that an index file in the older order loads with "no box, no notice", but only the box is checked. An index file that does not match its records has no test here at all. Please check the silence of the first case properly. Also cover index files with wrong block numbers or a wrong key: the file is put aside, the user is told, and the index comes out right.

The test for the older order opens the database and looks for "Re-indexing" in `dump()`. Its failure text says "no box, no notice", but the check only covers the box. Notices from an opening are collected in `opennotices` and counted in `opennoticecount`, and the text of `kIndexMismatch` is "Index file did not match - database re-indexed". That text does not contain "Re-indexing" even if it reaches the screen, so a notice raised by mistake gets past this line. I therefore check the box and `opennoticecount` separately, and also check that there is no "t.x-bad".

The opposite case matters as much. `dbloadndx` promises that an index file that does not match the blocks is renamed to the title plus ".x-bad", that the index is built from the blocks, and that the notice `kIndexMismatch` is given. An index in the wrong order is repaired silently, while an index with wrong content has to be put aside with a notice. Testing both outcomes next to each other keeps that distinction in place.

I let the program write a good index first and then change single bytes of it, instead of building whole entries by hand. For the records "b" and "a", in blocks 1 and 2, the good file is 64 bytes: the entry for "a" with block 2, then the entry for "b" with block 1. The low byte of the block number is at offset 30 of each 32-byte entry, so setting byte 30 to 1 and byte 62 to 2 makes each key name the other record's block. Setting byte 32 to 'c' gives the second entry a key that no record has. In both files the keys are still in order and the block numbers are in range and distinct, so only a comparison with the blocks themselves can detect the fault. I leave out a truncated index file, because that is a fault of length and does not exercise this comparison.

For each file the test expects exactly one notice, equal to `kIndexMismatch`, and `indexedkeys()` giving "a" and "b". That helper also checks every entry against its block, which `ndxcheck` alone does not promise. After `dbclose`, "t.x-bad" must hold the faulty bytes unchanged and "t.x" must equal the good index again. Both files run in one folder, so I remove "t.x-bad" after each round. The second round then cannot pass on a file left by the first, and it does not depend on how a rename treats an existing name.

With the present check, an older-order index that raises the mismatch notice without drawing the box passes. With the new checks it fails, because `opennoticecount` is 1 instead of 0. Only tests change, and the expectations follow from what `db/keyindex.h` and `db/dbfile.h` state, so they should hold for the program as it stands.

@@ -521,6 +521,43 @@
   EXPECT_FALSE(exists("t.db-torn"));
 }
 
+// An index file whose entries are in order but do not match the blocks they
+// name is put aside as it was, with a notice, and the index is built from
+// the blocks.
+TEST(IndexFile, AnIndexFileThatDoesNotMatchIsPutAsideWithANotice) {
+  TempDir dir;
+  writedatabase("t", {"Name"}, {{"b"}, {"a"}});
+  runwith("", [] {
+    ASSERT_GE(dbopen("t"), 0);
+    dbclose();
+  });
+  const std::string good = readfile("t.x");   // "a" in block 2, "b" in block 1
+  ASSERT_EQ(good.size(), 64u);
+  std::string swapped = good;
+  swapped[30] = 1;
+  swapped[62] = 2;
+  std::string wrongkey = good;
+  wrongkey[32] = 'c';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"block numbers swapped", swapped}, {"a key of no record", wrongkey}};
+  for (const Case& c : cases) {
+    writefile("t.x", c.bytes);
+    runwith("", [&] {
+      ASSERT_GE(dbopen("t"), 0) << c.what;
+      EXPECT_EQ(indexedkeys(), (std::vector<std::string>{"a", "b"})) << c.what;
+      ASSERT_EQ(opennoticecount, 1) << c.what;
+      EXPECT_STREQ(opennotices[0], kIndexMismatch) << c.what;
+      dbclose();
+    });
+    EXPECT_EQ(readfile("t.x-bad"), c.bytes) << c.what;
+    EXPECT_EQ(readfile("t.x"), good) << c.what;
+    EXPECT_EQ(fileremove("t.x-bad"), 0) << c.what;
+  }
+}
+
 // An index file written in the older order (signed byte differences: 0xE1
 // before "a", "\x82" after "z") loads in key order, silently; entries whose
 // keys compare equal keep their order in the file.
@@ -541,7 +578,9 @@
   std::vector<int> blocks;
   RunResult r = runwith("", [&] {
     ASSERT_GE(dbopen("t"), 0);
-    EXPECT_EQ(dump().find("Re-indexing"), std::string::npos) << "no box, no notice";
+    EXPECT_EQ(dump().find("Re-indexing"), std::string::npos) << "no box";
+    EXPECT_EQ(opennoticecount, 0) << "no notice";
+    EXPECT_FALSE(exists("t.x-bad")) << "not put aside";
     EXPECT_EQ(ndxcheck(), nullptr);
     for (int i = 0; i < reccount; ++i) blocks.push_back(ndx[i].blocknumber());
     dbclose();
